Reading a compatibility report back from JSON accepts lengths that no selection can have. A negative selectionLength, contextBeforeLength or contextAfterLength is taken as it stands. So is a report that calls the selection unreadable yet gives it a length, or readable with a length of 0. A caller then gets a complete-looking report that makes no sense. Such objects should be refused as a whole, the same way as an object with an unparsable required field. Reports built from a selection must still survive the round trip, including the one for an empty selection.

The required fields in fromJson are tested only for whether they parsed. The three lengths go through jsonInteger, which accepts any whole number in the signed 64-bit range, negative ones included. The check before the assignments then asks only whether each optional is filled. So a number that is a valid integer but an impossible character count goes straight into the report.

The second weakness is in the relation between two fields. In fromSelection, selectionReadable is true exactly when the selected text is not empty, and selectionLength is the character count of that same text. An empty selection therefore gives false and 0, and any other selection gives true and a positive count. fromJson reads the flag and the length independently and does not hold them to that rule, so it can return a pair that fromSelection does not produce.

Take an object whose fields are otherwise valid, with selectionReadable true and selectionLength -3. Under the present lines, length holds -3, the optional is filled, and the caller receives a report with selectionLength -3. With the new lines the length reader returns nothing for -3, the existing check sees an empty optional, and fromJson returns std::nullopt. The same happens for a contextBeforeLength or contextAfterLength of -1, because all three lengths use the same reader.

Now take selectionReadable false with selectionLength 12. Both values parse, so today the report comes back saying that nothing could be read and that 12 characters were. Under the new lines both values still parse, but the comparison of false with 12 > 0 fails and the object is refused. The opposite contradiction, true with 0, is refused as well. The pairs false with 0 and true with 12 pass as they do now.

I want the sign test in the reader of a length and not in a further condition after the required-field check. A negative count is then unreadable in the same sense as a fraction or a string, and the existing check handles it without learning about values. JsonFields.h also offers integerInRange, but its upper bound would only be the 64-bit maximum, which jsonInteger already enforces. Keeping jsonInteger underneath also means that whole numbers written as 3.0 are treated exactly as before. The schema version keeps its plain jsonInteger call, because it is not a count and the comment beside its assignment says that it is kept as read.

The agreement between flag and length cannot live in a field reader, since it needs both values. It belongs after the check that both optionals are filled, so that dereferencing them is safe, and before any required field is copied into the result. I considered deriving selectionReadable from the length and ignoring the stored flag, or clamping a negative length to 0. Both would hide a damaged object and return values that differ from what was written. Refusing fits better, because fromJson already answers with std::nullopt when a required field does not parse.

I leave the other fields alone. The usesClipboardFallback and supportsDirectReplacement flags are still read independently: a default-constructed report has both set to false, and requiring them to be opposites would stop it from surviving its own round trip. That same default report has selectionReadable false and selectionLength 0, so it satisfies the new rule. The context lengths are not tied to selectionReadable either, because an empty selection can still sit between pieces of surrounding text.

The accessibility service builds its report with fromSelection and calls toJson on the result, so that path does not go through the stricter reading at all. Any code that does call fromJson already has to handle an empty optional, so it needs no new kind of error handling. The one assumption in the round trip is that characterCount returns at least 1 for any non-empty text. That is probably so, since every non-empty text contains at least one grapheme cluster, but it is worth confirming with a lone combining accent. The comments need to follow too: the opening one should name the new grounds for refusal, and the one in fromSelection should say that fromJson relies on the same rule.

A test should pin down each of the three lengths at -1 with everything else valid, and expect std::nullopt every time. It should cover both contradictory pairs, false with a positive length and true with 0. On the accepting side, it should send reports from an empty selection, with and without context, and from a non-empty selection through toJson and fromJson and compare them for equality. A context length of 0 beside a readable selection also deserves a case, because it is the boundary that a careless sign test would break.

@@ -1,9 +1,10 @@
 /*
  * Reduces a selection to lengths, flags and program names, so that neither the selected text nor
  * its context enters the report, and converts that report to and from JSON. fromJson refuses the
- * whole object when a required field fails to parse, so a caller never gets a partly filled
- * report. The keys are spelled out separately in toJson and fromJson: a field added or renamed in
- * one must change in the other to survive the round trip.
+ * whole object when a required field fails to parse, when a length is negative, or when
+ * selectionReadable and selectionLength contradict each other, so a caller never gets a partly
+ * filled report or an impossible length. The keys are spelled out separately in toJson and
+ * fromJson: a field added or renamed in one must change in the other to survive the round trip.
  */
 #include "selection/CompatibilityDiagnosticPayload.h"
 
@@ -14,12 +15,34 @@
 
 namespace jf = json_fields;
 
+namespace {
+
+// Reads a number of user-perceived characters. No text has fewer than 0 of them, so a negative
+// number is as unreadable here as a fraction or a string.
+std::optional<qint64> lengthField(const QJsonObject& o, const QString& key) {
+    const auto length = jsonInteger(o.value(key));
+    if (!length || *length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the flag and the length can describe the same selection: a readable one has at least one
+// character, an unreadable one has none.
+bool readableAgreesWithLength(bool readable, qint64 length) {
+    return readable == (length > 0);
+}
+
+}  // namespace
+
 CompatibilityDiagnosticPayload CompatibilityDiagnosticPayload::fromSelection(
     const SelectionPayload& selection) {
     CompatibilityDiagnosticPayload p;
     p.applicationName = selection.applicationName;
     p.bundleIdentifier = selection.bundleIdentifier;
     // Judged by the text alone: an empty selection is reported as unreadable, with length 0.
+    // fromJson relies on this and refuses a report whose flag and length disagree, so the two must
+    // keep coming from the same text.
     p.selectionReadable = !selection.selectedText.isEmpty();
     p.selectionLength = characterCount(selection.selectedText);
     p.selectionMethod = selection.selectionMethod;
@@ -57,15 +80,21 @@
     }
     const auto version = jsonInteger(o.value(QStringLiteral("schemaVersion")));
     const auto readable = jf::boolean(o.value(QStringLiteral("selectionReadable")));
-    const auto length = jsonInteger(o.value(QStringLiteral("selectionLength")));
+    const auto length = lengthField(o, QStringLiteral("selectionLength"));
     const auto method = jf::string(o.value(QStringLiteral("selectionMethod")));
     const auto clipboard = jf::boolean(o.value(QStringLiteral("usesClipboardFallback")));
     const auto direct = jf::boolean(o.value(QStringLiteral("supportsDirectReplacement")));
-    const auto before = jsonInteger(o.value(QStringLiteral("contextBeforeLength")));
-    const auto after = jsonInteger(o.value(QStringLiteral("contextAfterLength")));
+    const auto before = lengthField(o, QStringLiteral("contextBeforeLength"));
+    const auto after = lengthField(o, QStringLiteral("contextAfterLength"));
     // This tests whether each field parsed, not its value: a length of 0 or a flag of false is a
-    // filled optional and passes.
+    // filled optional and passes. A negative length is already an empty optional here.
     if (!version || !readable || !length || !method || !clipboard || !direct || !before || !after) {
+        return std::nullopt;
+    }
+    // Two fields that parse can still contradict each other. Neither can be trusted over the other
+    // then, so the object is refused instead of repaired. The context lengths are not part of this:
+    // an empty selection can have text around it.
+    if (!readableAgreesWithLength(*readable, *length)) {
         return std::nullopt;
     }
     // Kept as read, not compared with the default of 1, so toJson writes the same version back.
